The toolbar tests tell commands apart in golden pictures by the number of bars in each command's image. That number stops at eight without a word, so a ninth command would get the same image as the eighth, and a picture with the two swapped would still pass. The image layout is also spelled out as bare numbers in nested loops, and the toolbar resource does not state the image size it relies on. State the size and layout once, use that size for the toolbar too, and make the build fail when there are more commands than distinct images. The present eight images must keep every pixel.

The fixture builds its resource module inside a lambda in test_resources, and the largest part of that lambda draws the image strip. It sets up a picture that is 16 * kCommands wide and 15 tall, fills it with 0xFFC0C0C0, and then paints one image per command: a black frame, a white inside, and i + 1 one-pixel bars for image i. The number of bars is what tells one command from another when a person or a golden comparison looks at a painted toolbar.

The weak spot is the bar loop, whose condition is bar <= i && bar < 8. For the present eight commands the second half never decides anything, because i is at most 7. It matters only once kCommands grows, and then it does the wrong thing: it quietly stops adding bars, although the number of bars is the only difference between images.

Suppose kCommands becomes 9. Image 7 gets bars 0 to 7, in columns 4 to 11. Image 8 would want bars 0 to 8, but the cap cuts it to bars 0 to 7, in the same columns and with the same alternating colours. Commands 107 and 108 then have identical pictures. A snapshot in which those two buttons are swapped equals the correct one, so the picture test loses exactly the ability it exists for, and nothing reports it.

Dropping the cap alone would not be a fix. The white inside spans columns 3 to 12, so a ninth bar would land in column 12, right against the frame, and a tenth command would paint over the frame itself in column 13. The limit is real, since it comes from the room inside the box. What is wrong is that the code handles the limit by repeating a picture instead of refusing.

The limit depends only on constants, so the compiler can check it. I want a static_assert that kCommands is no larger than the number of columns the bars may use. A runtime assertion in the fixture would work too, but it would fail once per test and only after a build, while the mistake is already complete when the constant is changed. With the assertion in place, the loop needs only bar <= i.

For that assertion to mean anything, the number of columns has to follow from the drawing instead of being another 8 typed beside it. Today the geometry is spread over the loops: 2, 13 and 14 for the columns of the box, 2, 12 and 13 for its rows, 4 and 8 for the bars across, and 4 and 11 for the bars down. None of these numbers refers to another, so moving the box would mean finding every one of them by eye.

I therefore describe the layout with a small rectangle type, ImageBox, whose right and bottom are exclusive like the loop bounds they replace. The frame is {2, 2, 14, 13}. Its inside is the frame inset by one pixel, and the bar area is the inside inset by one more, which gives {4, 4, 12, 11}. That area is 12 - 4 = 8 columns wide, so eight commands just fit and nine do not compile. I could use CRect, which the fixture already uses for the frame window, but I would have to check that the platform's version works in constant expressions, and a five-line struct avoids the question.

With rectangles available, the drawing becomes filling. The frame is a filled black box with a white box painted over its inside, which gives the same result as the present edge test: the ring is column 2, column 13, row 2 and row 12, and everything between is white. Each bar is a box one column wide and as tall as the bar area. The inside pixels are written twice, which costs nothing that matters for a 128 by 15 picture built once per process.

To check that no pixel moves, I follow image 2, the one for command 102. At present its bars are 0, 1 and 2, in image columns 4, 5 and 6, rows 4 to 10, coloured 0xFF808080, 0xFF000000 and 0xFF808080. In the strip these are columns 36, 37 and 38, so the top pixel of the first bar has index 4 * 128 + 36 = 548. The new code starts at the left of the bar area, which is 4, adds the bar number, and computes the same index from image * kImageWidth + x, so index 548 receives 0xFF808080 again.

Image 7 is the other case worth following, because it is the fullest. Its bars run from 0 to 7 and fill columns 4 to 11, leaving columns 3 and 12 white between the bars and the frame. The new loop runs bar from 0 to 7 as well, and the last box covers x = 11 up to the exclusive 12. The result is the same with and without the old cap, which is why removing the cap is safe for today's value of kCommands.

The image size has a second home. The toolbar resource carries its own button_width and button_height, which default to 16 and 15, and the lambda leaves them at those defaults while the strip writes 16 and 15 by hand. The two agree only by coincidence of literals. I set both members from the same constants that size the strip. The values are the ones the defaults already give, so loading the resource sees no difference, but the agreement is now stated.

A second static_assert checks that the frame lies within one image. The fill helper adds the image's starting column without any clipping, so a box wider than kImageWidth would spill into the next command's picture, and one taller than kImageHeight would run past the last row. Both are easy mistakes to make when someone enlarges the box to gain room for more bars, which is precisely what the first assertion invites them to do. The bar area is inset from the frame, so checking the frame covers it.

The new constants and helpers go into an unnamed namespace ahead of test_resources, because no test needs them. The lambda keeps assembling the module in the same order and simply pushes the finished strip. I leave the menu helper that follows it alone, since it has no part in this problem. The opening comment gains a sentence about the images being distinct, because anyone raising kCommands should learn why the build objects.

The existing picture tests are the right guard for this work. The toolbar tests compare snapshots named toolbar_states and toolbar_states_large through matches_snapshot, and those golden files must match without being regenerated; if one differs, the drawing is wrong and not the golden. A new runtime test would add little, because the new guarantee is checked at compile time. The way to see it work is to set kCommands to 9 locally and confirm that the build stops with the message about images looking the same.

@@ -5,7 +5,8 @@
  * registers the module before the manager loads the toolbar resource from it. TearDown deletes the
  * manager while the frame still exists, then destroys the frame, drains messages and unregisters
  * the module. Tests make docked bars through make_bar, read them back with ids_of, and compare
- * painted frames with matches_snapshot.
+ * painted frames with matches_snapshot. Every command has an image of its own, so a painted frame
+ * shows which command sits where; the build stops when kCommands outgrows the distinct images.
  */
 #include "uikit/frames/tests/toolbar_fixture.h"
 
@@ -13,6 +14,68 @@
 #include "testing/painted_picture.h"
 
 namespace toolbar_test {
+
+namespace {
+
+// The size of one command image. The toolbar resource and the image strip both take it from here.
+constexpr int kImageWidth = 16, kImageHeight = 15;
+
+// The colours of the images as 0xAARRGGBB: light grey around the box, black for its frame, white
+// inside it, and dark grey and black in turn for the bars.
+constexpr std::uint32_t kLightGrey = 0xFFC0C0C0, kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kDarkGrey = 0xFF808080;
+
+// A rectangle within one image; right and bottom are the first column and row outside it.
+struct ImageBox {
+    int left, top, right, bottom;
+    // The rectangle with `by` pixels taken off each side.
+    constexpr ImageBox inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+};
+
+// The framed box spans columns 2 to 13 and rows 2 to 12; its outer ring is the frame.
+constexpr ImageBox kFrameBox{2, 2, 14, 13};
+constexpr ImageBox kInsideBox = kFrameBox.inset(1);
+// The bars stay one white pixel clear of the frame: columns 4 to 11 and rows 4 to 10.
+constexpr ImageBox kBarArea = kInsideBox.inset(1);
+
+// paint_box does not clip, so a larger box would run into the next image or past the last row.
+static_assert(kFrameBox.left >= 0 && kFrameBox.top >= 0 && kFrameBox.right <= kImageWidth &&
+                  kFrameBox.bottom <= kImageHeight,
+              "the framed box must lie within one image");
+// The number of bars is all that tells two images apart, and each bar takes one column.
+static_assert(kCommands <= kBarArea.right - kBarArea.left,
+              "two command images would look the same: make room for more bars");
+
+// Fills a box of image `image` in the strip with one colour.
+void paint_box(kit::res::Picture& strip, int image, const ImageBox& box, std::uint32_t argb) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            // Image 2 starts at column 32, so its x = 3, y = 4 is index 4 * 128 + 35 = 547.
+            const int column = image * kImageWidth + x;
+            strip.pixels[std::size_t(y) * std::size_t(strip.width) + std::size_t(column)] = argb;
+        }
+}
+
+// The images of all commands side by side in one strip: image i is a black frame holding i + 1
+// bars on white.
+kit::res::Picture command_image_strip() {
+    kit::res::Picture strip;
+    strip.id = kToolBarResource;
+    strip.width = kImageWidth * kCommands;
+    strip.height = kImageHeight;
+    // Every pixel starts as the background; the boxes are painted over it.
+    strip.pixels.assign(std::size_t(strip.width) * std::size_t(strip.height), kLightGrey);
+    for (int i = 0; i < kCommands; ++i) {
+        paint_box(strip, i, kFrameBox, kBlack);
+        paint_box(strip, i, kInsideBox, kWhite);
+        for (int bar = 0; bar <= i; ++bar) {
+            const int x = kBarArea.left + bar;
+            paint_box(strip, i, {x, kBarArea.top, x + 1, kBarArea.bottom}, bar % 2 ? kBlack : kDarkGrey);
+        }
+    }
+    return strip;
+}
+
+}  // namespace
 
 kit::res::Module& test_resources() {
     // The lambda runs once per process, so every test registers and unregisters the same module
@@ -22,37 +85,13 @@
         m.name = "toolbar test";
         kit::res::Toolbar toolbar;
         toolbar.id = kToolBarResource;
+        // The buttons are as large as the images in the strip.
+        toolbar.button_width = kImageWidth;
+        toolbar.button_height = kImageHeight;
         // The toolbar lists commands 100 to 107 in order.
         for (int i = 0; i < kCommands; ++i) toolbar.items.push_back(kFirstCommand + UINT(i));
         m.toolbars.push_back(toolbar);
-        kit::res::Picture picture;
-        picture.id = kToolBarResource;
-        // The images form one strip, each 16 pixels wide and 15 tall, so eight commands make the
-        // strip 128 pixels wide.
-        picture.width = 16 * kCommands;
-        picture.height = 15;
-        // Every pixel starts as the background value; the loop below paints each image over it.
-        picture.pixels.assign(std::size_t(picture.width) * 15, 0xFFC0C0C0);
-        for (int i = 0; i < kCommands; ++i) {
-            // Image i starts at column 16 * i. For example, image 2 at x = 3, y = 4 writes index 4
-            // * 128 + 35 = 547.
-            const auto set = [&](int x, int y, std::uint32_t argb) {
-                picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(16 * i + x)] = argb;
-            };
-            for (int y = 2; y < 13; ++y)
-                for (int x = 2; x < 14; ++x) {
-                    // The box spans columns 2 to 13 and rows 2 to 12; its outer ring is the black
-                    // frame, and the inside is white.
-                    const bool edge = x == 2 || x == 13 || y == 2 || y == 12;
-                    set(x, y, edge ? 0xFF000000 : 0xFFFFFFFF);
-                }
-            // Image i gets i + 1 one-pixel columns, capped at 8, starting at x = 4. Even-numbered
-            // bars and odd-numbered bars use different values, and all of them stay inside the
-            // box's white interior (x 4 to 11).
-            for (int bar = 0; bar <= i && bar < 8; ++bar)
-                for (int y = 4; y < 11; ++y) set(4 + bar, y, bar % 2 ? 0xFF000000 : 0xFF808080);
-        }
-        m.pictures.push_back(picture);
+        m.pictures.push_back(command_image_strip());
         // Every title becomes a popup item, so each menu here is only a row of drop-down headers.
         const auto menu = [](unsigned id, std::vector<const char*> titles) {
             kit::res::Menu made;
